CutBlock does the whole job of cutting a block in one long function: it handles plain rectangles, splits the outline into edges, lengthens and merges them, and traces the strips. The block's points are released separately on six paths, so a new early return can easily leak them. Please restructure it so that each stage can be read on its own, with clear inputs and outputs, and the points are released in one place whatever the outcome. Doc_hCutBlock and Doc_vCutBlock must keep returning the same codes and appending the same rectangles in the same order.

CutBlock carries one block from its outline to finished strips inside a single body. It answers empty outlines and four-cornered ones directly, splits everything else into horizontal and vertical edges, lengthens the primary edges, moves the ends of the secondary edges, merges primary edges on one line, and finally traces cells. All of this shares one set of locals, so a reader has to keep h, v, pri, sec, moved, dropped and k in mind from the top of the function to the bottom.

The clearest symptom is ownership. The pair block_strFree(block) and block->count = 0 appears six times: for an empty outline, for the rectangle case, after a failed Assign, after a refused split, after a failed copy, and before tracing. Each copy is correct today, but anyone who adds another early return has to remember the pair. A comment in the rectangle case even warns that r has to be complete before the points go, because a and c refer into them.

The behaviour itself is not wrong, so I treat this as a restructuring and keep the results fixed. The callers depend on that: separation.cpp turns any non-zero result into a failure, and block_attr.cpp keeps the result of its horizontal cut in rc. A refused outline must therefore still answer 0, and exhausted memory must still answer DOC_FAILED.

I settle ownership first. CutBlock becomes a thin wrapper: it calls CutOutline, releases the points, sets the count to 0 and returns the code it was given. CutOutline takes the block as const, so it only reads the outline and can return from anywhere. The alternative the code suggests is a guard object that releases the points in its destructor, as DocBuffer does for its items. With a single call to wrap, a guard would be more machinery than the two statements it replaces.

This does change when the points are released. At present they go just before tracing, and in the rectangle case just before the append. In the new form they go after the work is finished. The tracing stage never reads the block, so its result cannot depend on the difference; the only cost is that one small corner array lives slightly longer.

The stages need a common record, because passing four buffers, the edge count and the direction to each of them would be no clearer than the shared locals. CutEdges holds the direction, the edge count k, and the buffers pri, sec, moved and dropped. pri stays as the outline has it, while moved holds the lengthened and merged version. That separation matters because each edge is judged against the original outline, and the old position in pri identifies which end of a neighbour met the edge.

SplitOutline fills this record and has three outcomes to express. Exhausted memory is DOC_FAILED, and success is DOC_OK with k above zero. A refused outline is DOC_OK with k left at 0, so k is stored only after the split and both further buffers have succeeded. I prefer this to another result code, since the present contract already says that a refusal is not a failure. CutOutline then returns early when the code is not DOC_OK or when k is 0.

An outline of five corners shows the refusal path. Today the buffers get 5 / 2 + 1 = 3 entries, DocSplitEdges declines the odd count, the points are released and the result is 0 with nothing appended. In the new form the buffers have the same 3 entries, SplitOutline returns DOC_OK with k at 0, CutOutline passes that 0 on, and CutBlock releases the points. The caller receives the same answer.

The search for a wall beyond an edge's end deserves its own function, because it is the subtle part of the lengthening. The present loop runs over side 0 and 1 and picks every comparison with a conditional on side. FindWall takes a step of -1 or 1 instead and multiplies differences by it, so one comparison serves both directions. The flag any also goes away: when no wall lies beyond the end, n is 0, and 0 % 2 == 1 is false without a separate test.

I check this on the L from the existing comment, with corners (0,0) (100,0) (100,50) (60,50) (60,100) (0,100). Its short horizontal edge runs 60..100 at row 50. On side 0 the present code skips the walls at 100 and 60 because they are not below 60, counts the wall at 0, and gets n = 1 with nearest = 0. FindWall with step -1 computes -40 for the wall at 100 and 0 for the one at 60, skips both, and finds 0 with the same count. Either way the edge becomes 0..100.

The case of a small step in a wall has to survive as well. If one secondary edge ends on the line and another starts there, n is 2 while a and b are 1 each, so n - std::min(a, b) is 1 and the pair counts as a single wall. I keep that expression as it is, together with its explanation. FindWall writes the wall position even when it answers false, so its comment says that the value counts only on true, and ExtendEdges uses it only then.

The neighbours lambda is needed in one place only, where the secondary ends follow the moved edges. I put its index arithmetic there as two constants, s0 and s1. With k = 3 and a horizontal primary edge 0, they are 2 and 0, which is what the lambda yields; for a vertical one they are 0 and 1. MoveEnds and MergeEdges then take only the record, and neither of them can fail.

I keep tracing, boxing and joining together in TraceStrips rather than splitting them further. They share the lineARRAYs, the crossing table and the cell list, as well as the do block whose breaks reach one clean-up. Dividing that would either repeat the clean-up or bring in new owners for those arrays, which is a separate question. The edge record is const there, which makes it plain that the edges are final by that point.

Tests should pin down the equivalence in both directions: a rectangle, an L, an outline with a step in a wall lying on a cut line, and an odd outline that yields no rectangle with result 0. Each should also check that block.count is 0 afterwards, since releasing the points is now the wrapper's duty. The vertical runs matter most, because h and v now refer to the record's sec and pri in that direction, and swapping them would be the easiest mistake to make here.

@@ -13,98 +13,80 @@
 
 namespace {
 
-// Cuts along the primary edges (horizontal for horizontal text). `ink(at, lo, hi)` counts the ink of
-// the primary line `at` between lo and hi; [clampLo, clampHi] bounds the cut position.
-template <typename Ink>
-uint32_t CutBlock(_doc* doc, block_str* block, rectARRAY* rects, int index, bool vertical, Ink ink, int clampLo,
-                  int clampHi) {
-  // The work is done on copies of the outline's edges: each primary edge whose end points into the
-  // block is lengthened to the opposite wall. For an L with corners (0,0) (100,0) (100,50) (60,50)
-  // (60,100) (0,100), the horizontal edge 60..100 at 50 grows to 0..100 and splits the L into two
-  // strips.
-  const int F = doc->mapFont;
-  if (!block->points || block->count == 0) {
-    block_strFree(block);
-    block->count = 0;
-    return 0;
-  }
-  const int type = vertical ? 3 : 2;
-  if (block->count == 4) {
-    const corner_str &a = block->points[0], &c = block->points[2];
-    // Corners 0 and 2 are opposite, so min and max give the rectangle whichever corner the outline
-    // starts from. a and c refer into the block's points, so r has to be complete before they are
-    // freed.
-    rect_str r = {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y), index, 0, type};
-    block_strFree(block);
-    block->count = 0;
-    return DocAppendRect(rects, r, 10) ? 0u : (uint32_t)DOC_FAILED;
-  }
+// The edges of one outline while it is cut. Primary edges are the ones cut along: the horizontal edges
+// for horizontal text, the vertical ones for vertical text. Secondary edges are the walls between them.
+struct CutEdges {
+  bool vertical = false;
+  int k = 0;                 // number of edges of either kind; 0 for a refused outline
+  DocBuffer<DocEdge> pri;    // the primary edges as the outline has them
+  DocBuffer<DocEdge> sec;    // the secondary edges; their ends follow the moved primary edges
+  DocBuffer<DocEdge> moved;  // the primary edges lengthened, moved and merged
+  DocBuffer<int> dropped;    // 1 for a primary edge merged into another one
+};
+
+// Splits the outline into edges, whose direction is set already. A refused outline leaves edges->k at 0
+// and answers DOC_OK; DOC_FAILED means that memory is exhausted.
+uint32_t SplitOutline(const block_str* block, CutEdges* edges) {
+  const int room = block->count / 2 + 1;
+  if (!edges->pri.Assign(room) || !edges->sec.Assign(room)) return DOC_FAILED;
+  DocBuffer<DocEdge>& h = edges->vertical ? edges->sec : edges->pri;
+  DocBuffer<DocEdge>& v = edges->vertical ? edges->pri : edges->sec;
   int k = 0;
-  DocBuffer<DocEdge> h, v;
-  if (!h.Assign(block->count / 2 + 1) || !v.Assign(block->count / 2 + 1)) {
-    block_strFree(block);
-    block->count = 0;
-    return DOC_FAILED;
-  }
   // An outline with an odd number of corners or fewer than four is refused here; it yields no
   // rectangle and is not reported as a failure.
-  if (!DocSplitEdges(block, h.data(), v.data(), (int)h.size(), &k)) {
-    block_strFree(block);
-    block->count = 0;
-    return 0;
-  }
+  if (!DocSplitEdges(block, h.data(), v.data(), room, &k)) return DOC_OK;
   // The buffers were made one entry longer than the edge count. Loops over sec run to its size, so
   // a leftover entry would be counted as an edge.
   h.Truncate(k);
   v.Truncate(k);
-  DocBuffer<DocEdge>& pri = vertical ? v : h;
-  DocBuffer<DocEdge>& sec = vertical ? h : v;
-  // Neighbours in the outline: primary edge j meets secondary edges j - 1 and j (horizontal
-  // primaries) or j and j + 1 (vertical primaries).
-  auto neighbours = [&](int j, int* s0, int* s1) {
-    if (!vertical) {
-      *s0 = (j + k - 1) % k;
-      *s1 = j;
-    } else {
-      *s0 = j;
-      *s1 = (j + 1) % k;
-    }
-  };
   // Moves are collected in a copy, so every edge is judged against the outline as it was, whatever
   // happened to the edges before it.
-  DocBuffer<DocEdge> moved;
-  DocBuffer<int> dropped;
-  if (!moved.AssignCopy(pri.data(), pri.size()) || !dropped.Assign(k, 0)) {
-    block_strFree(block);
-    block->count = 0;
-    return DOC_FAILED;
-  }
+  if (!edges->moved.AssignCopy(edges->pri.data(), edges->pri.size())) return DOC_FAILED;
+  if (!edges->dropped.Assign(k, 0)) return DOC_FAILED;
+  edges->k = k;
+  return DOC_OK;
+}
+
+// Looks along the line `at` from the end of a primary edge, towards smaller positions with step -1 and
+// larger ones with step 1. True when the end faces the inside of the block; *wall is then the position
+// of the nearest wall and means nothing otherwise.
+bool FindWall(const DocBuffer<DocEdge>& sec, int at, int end, int step, int* wall) {
+  int n = 0, a = 0, b = 0;
+  for (const DocEdge& s : sec) {
+    // Only secondary edges that reach the line and lie strictly beyond this end count; the one
+    // meeting the edge at its own corner is left out.
+    if (!(s.lo <= at && at <= s.hi)) continue;
+    if ((s.at - end) * step <= 0) continue;
+    if (n == 0 || (s.at - *wall) * step < 0) *wall = s.at;
+    ++n;
+    a += s.lo == at;
+    b += s.hi == at;
+  }
+  // An odd number of walls beyond the end means the end faces the inside of the block. Where a
+  // small step in a wall lies on this very line, one edge ends at it and another starts there:
+  // n = 2, a = 1, b = 1, and 2 - 1 counts them as the single wall they form.
+  return (n - std::min(a, b)) % 2 == 1;
+}
+
+// Lengthens each primary edge that faces the inside of the block to the opposite wall, and moves it to
+// the least-inked line within F of its place.
+template <typename Ink>
+void ExtendEdges(CutEdges* edges, Ink ink, int F, int clampLo, int clampHi) {
+  const int k = edges->k;
+  const DocBuffer<DocEdge>& pri = edges->pri;
+  DocBuffer<DocEdge>& moved = edges->moved;
   for (int j = 0; j < k; ++j) {
     DocEdge& e = moved[j];
     const int at = pri[j].at;
     bool changed = false;
-    for (int side = 0; side < 2; ++side) {
-      const int end = side == 0 ? pri[j].lo : pri[j].hi;
-      int n = 0, a = 0, b = 0, nearest = 0;
-      bool any = false;
-      for (const DocEdge& s : sec) {
-        // Only secondary edges that reach the line and lie strictly beyond this end count; the one
-        // meeting the edge at its own corner is left out.
-        if (!(s.lo <= at && at <= s.hi)) continue;
-        if (side == 0 ? s.at >= end : s.at <= end) continue;
-        ++n;
-        a += s.lo == at;
-        b += s.hi == at;
-        if (!any || (side == 0 ? s.at > nearest : s.at < nearest)) nearest = s.at;
-        any = true;
-      }
-      // An odd number of walls beyond the end means the end faces the inside of the block. Where a
-      // small step in a wall lies on this very line, one edge ends at it and another starts there:
-      // n = 2, a = 1, b = 1, and 2 - 1 counts them as the single wall they form.
-      if (any && (n - std::min(a, b)) % 2 == 1) {
-        (side == 0 ? e.lo : e.hi) = nearest;
-        changed = true;
-      }
+    int wall = 0;
+    if (FindWall(edges->sec, at, pri[j].lo, -1, &wall)) {
+      e.lo = wall;
+      changed = true;
+    }
+    if (FindWall(edges->sec, at, pri[j].hi, 1, &wall)) {
+      e.hi = wall;
+      changed = true;
     }
     if (!changed) continue;
     // The least-inked line within F of the edge, searched outwards, first towards smaller positions.
@@ -129,13 +111,22 @@
     // the nearer bound here.
     e.at = std::max(clampLo, std::min(clampHi, best));
   }
-  // Move the edges and the ends of the secondary edges that met them.
+}
+
+// Takes the ends of the secondary edges along to the new positions of the primary edges they met.
+void MoveEnds(CutEdges* edges) {
+  const int k = edges->k;
+  const DocBuffer<DocEdge>& pri = edges->pri;
+  const DocBuffer<DocEdge>& moved = edges->moved;
+  DocBuffer<DocEdge>& sec = edges->sec;
   for (int j = 0; j < k; ++j) {
     // The old position in pri identifies which end of a neighbour met the edge, so pri must stay
     // unchanged until this loop is done.
     if (moved[j].at == pri[j].at) continue;
-    int s0, s1;
-    neighbours(j, &s0, &s1);
+    // Neighbours in the outline: primary edge j meets secondary edges j - 1 and j (horizontal
+    // primaries) or j and j + 1 (vertical primaries).
+    const int s0 = edges->vertical ? j : (j + k - 1) % k;
+    const int s1 = edges->vertical ? (j + 1) % k : j;
     for (int s : {s0, s1}) {
       if (sec[s].lo == pri[j].at) sec[s].lo = moved[j].at;
       else if (sec[s].hi == pri[j].at) sec[s].hi = moved[j].at;
@@ -144,7 +135,13 @@
       if (sec[s].lo > sec[s].hi) std::swap(sec[s].lo, sec[s].hi);
     }
   }
-  // Merge primary edges on one line that overlap.
+}
+
+// Merges primary edges on one line that overlap.
+void MergeEdges(CutEdges* edges) {
+  const int k = edges->k;
+  DocBuffer<DocEdge>& moved = edges->moved;
+  DocBuffer<int>& dropped = edges->dropped;
   for (int i = 0; i < k; ++i)
     for (int j = i + 1; j < k; ++j) {
       if (dropped[i] || dropped[j] || moved[i].at != moved[j].at) continue;
@@ -157,9 +154,17 @@
       moved[i].hi = std::max(moved[i].hi, moved[j].hi);
       dropped[j] = 1;
     }
-  block_strFree(block);
-  block->count = 0;
-  // Trace the cells between the edges.
+}
+
+// Traces the cells between the edges, joins the boxes of neighbours that line up, and appends the
+// resulting strips to rects.
+uint32_t TraceStrips(_doc* doc, const CutEdges& edges, rectARRAY* rects, int index, int type) {
+  const int F = doc->mapFont;
+  const int k = edges.k;
+  const bool vertical = edges.vertical;
+  const DocBuffer<DocEdge>& moved = edges.moved;
+  const DocBuffer<DocEdge>& sec = edges.sec;
+  const DocBuffer<int>& dropped = edges.dropped;
   lineARRAY hl, vl;
   lineARRAYInit(&hl);
   lineARRAYInit(&vl);
@@ -235,6 +240,45 @@
   lineARRAYFree(&vl);
   cross_TABFree(&tab);
   blockARRAYFree(&cells);
+  return rc;
+}
+
+// Cuts along the primary edges (horizontal for horizontal text). `ink(at, lo, hi)` counts the ink of
+// the primary line `at` between lo and hi; [clampLo, clampHi] bounds the cut position. The block is
+// only read.
+template <typename Ink>
+uint32_t CutOutline(_doc* doc, const block_str* block, rectARRAY* rects, int index, bool vertical, Ink ink,
+                    int clampLo, int clampHi) {
+  if (!block->points || block->count == 0) return DOC_OK;
+  const int type = vertical ? 3 : 2;
+  if (block->count == 4) {
+    const corner_str &a = block->points[0], &c = block->points[2];
+    // Corners 0 and 2 are opposite, so min and max give the rectangle whichever corner the outline
+    // starts from.
+    rect_str r = {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y), index, 0, type};
+    return DocAppendRect(rects, r, 10) ? 0u : (uint32_t)DOC_FAILED;
+  }
+  // The work is done on copies of the outline's edges: each primary edge whose end points into the
+  // block is lengthened to the opposite wall. For an L with corners (0,0) (100,0) (100,50) (60,50)
+  // (60,100) (0,100), the horizontal edge 60..100 at 50 grows to 0..100 and splits the L into two
+  // strips.
+  CutEdges edges;
+  edges.vertical = vertical;
+  const uint32_t rc = SplitOutline(block, &edges);
+  if (rc != DOC_OK || edges.k == 0) return rc;
+  ExtendEdges(&edges, ink, doc->mapFont, clampLo, clampHi);
+  MoveEnds(&edges);
+  MergeEdges(&edges);
+  return TraceStrips(doc, edges, rects, index, type);
+}
+
+// Cuts the block and releases its points, whatever the outcome.
+template <typename Ink>
+uint32_t CutBlock(_doc* doc, block_str* block, rectARRAY* rects, int index, bool vertical, Ink ink, int clampLo,
+                  int clampHi) {
+  const uint32_t rc = CutOutline(doc, block, rects, index, vertical, ink, clampLo, clampHi);
+  block_strFree(block);
+  block->count = 0;
   return rc;
 }
 
